The help channel and viewer tests leave several promises of the line protocol unchecked. Nothing compares the bytes of an encoded poke with the described format, and nothing shows that a malformed line leaves the next one readable, or that the length limit applies to one line as sent. The viewer tests do not check the missing flag for each poke, try a folder whose name ends in ".pdf", or check which document the outcome is about. Please cover these cases, cuts anywhere in the stream and more refused document names, without changing the program or loosening any existing check.

The help channel is a contract between two programs, and the tests for it are strongest where both halves run in the same process. In the first test, the pokes in `a` and `b` are compared with `values[i]`, which are the strings that went into the encoder. That shows that encoder and parser agree with each other, but it does not show that they agree with the documented format.

A concrete value makes the gap clear. For `C:\Help\FL.pdf` the protocol wants each backslash doubled on the wire and one line feed at the end. If the encoder and the parser both moved to another escape character, the comparison with `values[i]` would still succeed. I therefore want a table that pairs values with literal lines, checks `EncodePoke` against the line, and then parses that same line back to the value.

I leave the empty value out of that table. The format describes an item, a blank and a value, while the parser also takes an item with no blank as an empty value. The parser cases are the right place for both spellings, so `HTMLpage` followed by a blank and a line feed joins them there and no spelling is demanded of the encoder.

The bytewise feed is also weaker than it looks, because for `b` only the value is compared and not `valid` or `item`. I add both. Feeding one byte at a time also never hands the parser the end of one line together with the start of the next, which is what a socket really delivers. A loop over each inner cut position of the stream covers that, including cuts inside an escape, inside a two-byte letter and just before a line feed.

The stream in that test is short, so trying each position costs little and needs no choice of interesting offsets. I considered random chunk sizes, but a failure would then be harder to repeat. With the cut position in the trace, a failing run names the exact byte. A small helper that feeds two pieces keeps the loop readable, and the length tests can use it too.

The malformed cases check one line each and then that the parser has not failed. That leaves open whether the parser is still usable afterwards. After each case I feed `HTMLpage /next.pdf` and expect one valid poke with the value `/next.pdf`. This pins the difference between a bad line, which costs only itself, and an overlong line, which ends the conversation.

The new rows in that table look at how a line is divided and unescaped. `HTMLpage Help of today` must give the value `Help of today`, because only the first blank separates item and value. An escaped backslash followed by a lone one at the end of the line is still malformed, and so is an upper-case `\N`. For these invalid rows I expect the item and an empty value, as the neighbouring invalid rows already do.

For the length limit, the question is what gets counted. The endless line case near the end of that test shows that a line without a line feed is cut off, but a parser that limited the whole input would pass it as well. Two lines of the longest permitted length in one piece must give two pokes. After them, 1024 lines of 16 bytes, together 16384 bytes and so twice the limit of 8192, must give 1024 pokes without a failure.

The limit also concerns bytes on the wire and not characters of the value. A value of 4096 backslashes looks harmless, but each one is doubled, so its line is 9 plus 8192 plus 1 bytes long, which is 8202. That line has to be refused. In the other direction, the longest permitted line cut just before its line feed must still be accepted, because an off-by-one in the check on unfinished input would show up exactly there.

The refused document names get a few more shapes: two dots alone, a name without the dot before `pdf`, another extension, characters outside the permitted set, and something after the extension. They all follow from the rule that a name is made of letters, digits, `_`, `-` and `.`, and ends in `.pdf`. I stay away from letters outside ASCII, since the rule does not say clearly whether they count as letters.

In the viewer's step table, a refused poke is checked for `accepted`, `open` and the page, but not for `missing`. That flag separates a help document that is not there from something that is no help document at all. With a column for it, `missing.pdf` expects true, while `notes.txt`, the relative `FL.pdf` and the plain folder expect false. The accepted steps expect false too, so the flag cannot simply follow a refusal.

The folder step in that table has a weakness of its own. It pokes `dir.path()`, and the temporary directory's name does not end in `.pdf`, so a check on the name alone already refuses it. A folder called `folder.pdf` tests the part that matters, namely that the path leads to a file. I check that it is refused, that nothing is opened and that the page stays, but I leave `missing` unchecked because the description does not settle it for an existing folder. `IsShowableDocument` gets the same inputs directly.

The window reads `outcome()` and `asked()` as well as the finished text, so a separate test walks through both. It starts at `Nothing` with an empty document, and a missing `WT.pdf` then gives `Missing` for that path. A poke of `notes.txt` afterwards must leave both alone, and an existing `FL.pdf` gives `Shown`. The notes about a missing desktop program and `Ask` follow, including an empty `Ask`, which changes nothing. I do not use `Ask` with a text file, since its description can be read either way there.

The viewer tests all need a small file on disk, so I move that into one helper which reports whether opening and writing worked. Both existing places assert its result, which is slightly stricter than before, because the return value of `write` is ignored there today. The file is closed when the helper returns, so the existence checks see a finished file. All expectations rest on the documented behaviour and on what the neighbouring checks already demand, so the program itself should need no change.

@@ -24,8 +24,45 @@
   return all;
 }
 
+// The same bytes in two pieces, the first of them `cut` bytes long.
+std::vector<Poke> FeedInTwoPieces(PokeParser& parser, const QByteArray& bytes, qsizetype cut) {
+  std::vector<Poke> all = parser.Feed(bytes.left(cut));
+  for (Poke& p : parser.Feed(bytes.mid(cut))) all.push_back(std::move(p));
+  return all;
+}
+
+// Puts a small file at `path` and closes it again.
+bool WriteDocument(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
 
 }  // namespace
+
+// The bytes on the channel themselves: the viewer is a program of its own, so
+// it is not enough that our encoder and our parser agree with each other.
+TEST(HelpProtocol, PokesAreWrittenInTheDescribedFormat) {
+  struct Case {
+    QString value;
+    QByteArray line;
+  } cases[] = {
+      {QStringLiteral("/opt/Help/FL.pdf"), "HTMLpage /opt/Help/FL.pdf\n"},
+      {QStringLiteral("C:\\Help\\FL.pdf"), "HTMLpage C:\\\\Help\\\\FL.pdf\n"},
+      {QStringLiteral("a\r\nb"), "HTMLpage a\\r\\nb\n"},
+      {QStringLiteral("no \\n line feed"), "HTMLpage no \\\\n line feed\n"},
+      {QStringLiteral(" blanks  kept "), "HTMLpage  blanks  kept \n"},
+      {QString::fromUtf8("\xC3\xBC.pdf"), "HTMLpage \xC3\xBC.pdf\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(EncodePoke(QString::fromLatin1(kHelpItemPage), c.value), c.line);
+    PokeParser parser;
+    const std::vector<Poke> pokes = parser.Feed(c.line);
+    ASSERT_EQ(pokes.size(), 1u);
+    EXPECT_TRUE(pokes[0].valid);
+    EXPECT_EQ(pokes[0].value, c.value);
+  }
+}
 
 TEST(HelpProtocol, PokesSurviveTheChannelWhateverTheirValue) {
   const QString values[] = {
@@ -53,7 +90,22 @@
     EXPECT_TRUE(a[i].valid);
     EXPECT_EQ(a[i].item, QStringLiteral("HTMLpage"));
     EXPECT_EQ(a[i].value, values[i]);
+    EXPECT_TRUE(b[i].valid);
+    EXPECT_EQ(b[i].item, QStringLiteral("HTMLpage"));
     EXPECT_EQ(b[i].value, values[i]);
+  }
+
+  // Nor does it matter where a single cut falls: inside the item, an escape
+  // or a letter of two bytes, or just before a line feed.
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    PokeParser parser;
+    const std::vector<Poke> pokes = FeedInTwoPieces(parser, stream, cut);
+    ASSERT_EQ(pokes.size(), std::size(values));
+    for (size_t i = 0; i < pokes.size(); ++i) {
+      EXPECT_TRUE(pokes[i].valid);
+      EXPECT_EQ(pokes[i].value, values[i]);
+    }
   }
 }
 
@@ -67,6 +119,11 @@
       {"HTMLindex /a.pdf\n", true, "HTMLindex", "/a.pdf"},
       {"HTMLpage\n", true, "HTMLpage", ""},        // no blank: an empty value
       {"HTMLpage /a.pdf\r\n", true, "HTMLpage", "/a.pdf"},
+      {"HTMLpage \n", true, "HTMLpage", ""},
+      {"HTMLpage Help of today\n", true, "HTMLpage", "Help of today"},  // only the first blank divides
+      {"HTMLpage a\\\\b\\nc\\rd\n", true, "HTMLpage", "a\\b\nc\rd"},
+      {"HTMLpage a\\Nb\n", false, "HTMLpage", ""},      // escapes are lower case
+      {"HTMLpage a\\\\\\\n", false, "HTMLpage", ""},    // a whole escape, then a lone backslash
       {"HTMLpage a\\tb\n", false, "HTMLpage", ""},  // unknown escape
       {"HTMLpage a\\\n", false, "HTMLpage", ""},    // lone backslash at the end
       {" /a.pdf\n", false, "", ""},                 // no item
@@ -80,6 +137,11 @@
     EXPECT_EQ(pokes[0].valid, c.valid);
     EXPECT_EQ(pokes[0].item, QString::fromUtf8(c.item));
     EXPECT_EQ(pokes[0].value, QString::fromUtf8(c.value));
+    // A bad line costs only itself: the next one is read as usual.
+    const std::vector<Poke> next = parser.Feed("HTMLpage /next.pdf\n");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].valid);
+    EXPECT_EQ(next[0].value, QStringLiteral("/next.pdf"));
     EXPECT_FALSE(parser.failed());
   }
 }
@@ -98,6 +160,29 @@
     EXPECT_TRUE(parser.Feed("HTMLpage /a.pdf\n" + QByteArray(kHelpMaxLine, 'x') + "\nHTMLpage\n").size() == 1);
     EXPECT_TRUE(parser.failed());
     EXPECT_TRUE(parser.Feed("HTMLpage\n").empty());
+  }
+  {
+    // The limit is for one line, not for what arrives together.
+    PokeParser parser;
+    EXPECT_EQ(parser.Feed(longest + longest).size(), 2u);
+    const int count = kHelpMaxLine / 8;
+    EXPECT_EQ(parser.Feed(QByteArray("HTMLpage /a.pdf\n").repeated(count)).size(), size_t(count));
+    EXPECT_FALSE(parser.failed());
+  }
+  {
+    // The longest line may also be cut just before its line feed.
+    PokeParser parser;
+    EXPECT_EQ(FeedInTwoPieces(parser, longest, longest.size() - 1).size(), 1u);
+    EXPECT_FALSE(parser.failed());
+  }
+  {
+    // Bytes count as they are sent: escaping doubles these backslashes.
+    PokeParser parser;
+    const QByteArray escaped = EncodePoke(QString::fromLatin1(kHelpItemPage),
+                                          QString(kHelpMaxLine / 2, QLatin1Char('\\')));
+    ASSERT_GT(escaped.size(), kHelpMaxLine);
+    EXPECT_TRUE(parser.Feed(escaped).empty());
+    EXPECT_TRUE(parser.failed());
   }
   {
     // An endless line without a line feed is cut off before it grows further.
@@ -113,7 +198,9 @@
   const char* refused[] = {"",          "FL",           ".pdf",          "../Kavdesk.pdf",
                            "a/FL.pdf",  "a\\FL.pdf",    "/etc/x.pdf",    "C:FL.pdf",
                            "FL.pdf.exe", "FL .pdf",     "FL\n.pdf",      ".hidden.pdf",
-                           "x..pdf"};
+                           "x..pdf",    "..",           "FLpdf",         "FL.txt",
+                           "FL?.pdf",   "FL%2F.pdf",    "FL:.pdf",       "FL\t.pdf",
+                           "FL.pdf/",   "FL.pdf "};
   for (const char* n : accepted) EXPECT_TRUE(IsValidHelpDocName(QString::fromUtf8(n))) << n;
   for (const char* n : refused) EXPECT_FALSE(IsValidHelpDocName(QString::fromUtf8(n))) << n;
 }
@@ -141,36 +228,48 @@
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("FL.pdf"));
   const QString text = dir.filePath(QStringLiteral("notes.txt"));
-  for (const QString& f : {pdf, text}) {
-    QFile file(f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-  }
+  for (const QString& f : {pdf, text}) ASSERT_TRUE(WriteDocument(f));
+  const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
 
   struct Step {
     const char* item;
     QString value;
     bool accepted;
+    bool missing;  // a help document, but not there
     QString open;
     QString page;  // the page the viewer holds afterwards
   } steps[] = {
-      {"HTMLpage", QString(), true, QString(), QString()},
-      {"HTMLpage", pdf, true, pdf, pdf},
-      {"HTMLpage", QString(), true, QString(), QString()},
-      {"HTMLpage", pdf, true, pdf, pdf},  // the same page again opens again
-      {"HTMLpage", text, false, QString(), pdf},
-      {"HTMLpage", dir.filePath(QStringLiteral("missing.pdf")), false, QString(), pdf},
-      {"HTMLpage", QStringLiteral("FL.pdf"), false, QString(), pdf},  // not a full path
-      {"HTMLpage", dir.path(), false, QString(), pdf},               // a folder
-      {"HTMLother", pdf, false, QString(), pdf},
+      {"HTMLpage", QString(), true, false, QString(), QString()},
+      {"HTMLpage", pdf, true, false, pdf, pdf},
+      {"HTMLpage", QString(), true, false, QString(), QString()},
+      {"HTMLpage", pdf, true, false, pdf, pdf},  // the same page again opens again
+      {"HTMLpage", text, false, false, QString(), pdf},
+      {"HTMLpage", dir.filePath(QStringLiteral("missing.pdf")), false, true, QString(), pdf},
+      {"HTMLpage", QStringLiteral("FL.pdf"), false, false, QString(), pdf},  // not a full path
+      {"HTMLpage", dir.path(), false, false, QString(), pdf},               // a folder
+      {"HTMLother", pdf, false, false, QString(), pdf},
   };
   HelpViewerState state;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.item) + " " + s.value.toStdString());
     const HelpViewerState::Result r = state.Apply(QString::fromLatin1(s.item), s.value);
     EXPECT_EQ(r.accepted, s.accepted);
+    EXPECT_EQ(r.missing, s.missing);
     EXPECT_EQ(r.open, s.open);
     EXPECT_EQ(state.page(), s.page);
+  }
+
+  // A folder is refused even when its name ends as a document's does.
+  const HelpViewerState::Result refused = state.Apply(QStringLiteral("HTMLpage"), folder);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_TRUE(refused.open.isEmpty());
+  EXPECT_EQ(state.page(), pdf);
+
+  EXPECT_TRUE(HelpViewerState::IsShowableDocument(pdf));
+  for (const QString& path : {QString(), QStringLiteral("FL.pdf"), text, folder,
+                              dir.filePath(QStringLiteral("missing.pdf"))}) {
+    EXPECT_FALSE(HelpViewerState::IsShowableDocument(path)) << path.toStdString();
   }
 
   // The index is kept, never opened by itself.
@@ -189,10 +288,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("FL.pdf"));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("%PDF-1.4\n");
-  file.close();
+  ASSERT_TRUE(WriteDocument(pdf));
   const QString missing = dir.filePath(QStringLiteral("WT.pdf"));
 
   HelpViewerState state;
@@ -243,6 +339,51 @@
   EXPECT_TRUE(state.Failed());
 }
 
+// The outcome and the document it is about, apart from the window's words: a
+// poke that names no help document leaves both alone.
+TEST(HelpViewerState, OutcomeIsAboutTheLastHelpDocumentAskedFor) {
+  using Outcome = HelpViewerState::Outcome;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("FL.pdf"));
+  const QString text = dir.filePath(QStringLiteral("notes.txt"));
+  const QString missing = dir.filePath(QStringLiteral("WT.pdf"));
+  for (const QString& f : {pdf, text}) ASSERT_TRUE(WriteDocument(f));
+
+  HelpViewerState state;
+  const auto expect = [&state](Outcome outcome, const QString& asked) {
+    EXPECT_EQ(state.outcome(), outcome);
+    EXPECT_EQ(state.asked(), asked);
+  };
+  expect(Outcome::Nothing, QString());
+
+  struct Step {
+    QString value;
+    Outcome outcome;
+    QString asked;
+  } steps[] = {
+      {missing, Outcome::Missing, missing},
+      {text, Outcome::Missing, missing},
+      {pdf, Outcome::Shown, pdf},
+      {QStringLiteral("WT.pdf"), Outcome::Shown, pdf},  // not a full path
+      {text, Outcome::Shown, pdf},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value.toStdString());
+    state.Apply(QStringLiteral("HTMLpage"), s.value);
+    expect(s.outcome, s.asked);
+  }
+
+  state.NoteNoProgram(pdf);
+  expect(Outcome::NoProgram, pdf);
+  state.Ask(QString());  // nothing to ask for
+  expect(Outcome::NoProgram, pdf);
+  state.Ask(missing);
+  expect(Outcome::Missing, missing);
+  state.Ask(pdf);
+  expect(Outcome::Shown, pdf);
+}
+
 #if defined(Q_OS_UNIX)
 // Without XDG_RUNTIME_DIR the program makes the private folder the toolkit
 // would fall back to (so that neither warns), and uses it only when it is
